The test that frame writes a phone video as players show it only uses a clip tagged with a quarter turn clockwise. A phone held the other way round or upside down produces turns of 270 or 180 degrees, and a mistake in either would go unnoticed there. Please cover those two turns as well as 90 degrees, for the video itself, a new project, a project made before the orientation setting and a project recording the stored orientation. A picture that is turned the wrong way or left unturned must still fail the test. The program's behaviour stays as it is.

frameWritesAPhoneVideoAsItIsMeasured has four rows, which differ in the input and in whether the written picture is expected turned. The angle is not part of the data. The body tags h264.mp4 with 90 into phone90.mp4, requires displayTurn to return 90, and builds its reference with rotate(90). Every row therefore exercises the same quarter turn, although PictureTurner is documented to handle 90, 180 and 270 degrees. If the program confused 270 with 90, or skipped the half turn, these four rows would still pass.

The angle belongs in the data, as a column beside input and turned. I considered adding only two rows for the video itself, but the project rows matter too. A project made before the setting must keep the stored picture whatever the tag says, and a new project must follow the tag. Looping over the three angles and adding the four existing cases for each gives twelve rows with little text. The row names have to carry the angle so that they stay distinct and a failure says which turn broke, and QTest::addRow formats them directly.

The tagged clip is made only when the file does not exist yet, and later rows reuse it. With several angles a fixed name would be wrong: the first row would create the 90 degree clip and the 180 degree rows would pick it up. The displayTurn check would catch that, but the rows could never pass. Putting the angle into the file name keeps the reuse and gives one clip per angle. tagRotation already takes the degrees and writes (360 - degrees) % 360 as the tag, so 180 stays 180 and 270 becomes 90. Comparing displayTurn with the angle of the row confirms that the tool really produced the turn the row is about.

The reference pictures need more care. Today clockwise is the right answer and counter is the opposite quarter turn. The opposite of a half turn is the same half turn, so simply negating the angle would make the wrong picture identical to the right one at 180. The two existing pictures are also exactly half a turn apart, and that relation does generalise. I use (degrees + 180) % 360 for the wrong picture, which gives 270 for 90, 0 for 180 and 90 for 270. At 180 the wrong picture is the stored one, which is just what a program that forgot to turn would write.

The limit of 10 can stay for the wrong picture. Comparing two pictures half a turn apart pairs up the same pixels whichever way both are turned, so the difference the present rows rely on should carry over to the new angles, apart from the small rounding of the scalers. The limit of 2 for the right picture stays as well, and I expect it to hold because turning only moves samples around.

The size checks also depend on the angle. A turned picture is now expected to be 240x320, which is true for 90 and 270, while a half turn keeps 320x240. I check the size of the reference against those literal values first, and then compare the written picture with the reference it should match. At 180 the size cannot tell a turned picture from a stored one, so the pixel comparison has to do that work, and it does.

Two inputs show the effect. For the video itself tagged 90, the present lines expect 240x320, close to rotate(90) and far from rotate(270), and the new lines expect the same. For the video itself tagged 270 there is no row at present. The new row expects 240x320, close to rotate(270) and far from rotate(90), so a program that turned it clockwise by a quarter would have the right size but fail on the pixels.

No check is loosened, and nothing outside this test has to change. The cost is eight more rows and two more tagged copies, made by stream copy without encoding. The difference from the expected picture is also computed once and reused in the failure message, instead of being worked out twice.

@@ -327,25 +327,33 @@
     void frameWritesAPhoneVideoAsItIsMeasured_data()
     {
         QTest::addColumn<QString>("input"); // "video", or a project's orientation (empty: none)
+        QTest::addColumn<int>("degrees");   // the clockwise turn the video is tagged with
         QTest::addColumn<bool>("turned");
-        QTest::newRow("the video itself: as players show it") << "video" << true;
-        QTest::newRow("a new project: as players show it") << "shown" << true;
-        QTest::newRow("a project made before the setting: as stored") << QString() << false;
-        QTest::newRow("a project recording the stored orientation") << "stored" << false;
+        for (const int degrees : {90, 180, 270}) {
+            QTest::addRow("%d degrees, the video itself: as players show it", degrees)
+                << "video" << degrees << true;
+            QTest::addRow("%d degrees, a new project: as players show it", degrees)
+                << "shown" << degrees << true;
+            QTest::addRow("%d degrees, a project made before the setting: as stored", degrees)
+                << QString() << degrees << false;
+            QTest::addRow("%d degrees, a project recording the stored orientation", degrees)
+                << "stored" << degrees << false;
+        }
     }
 
     void frameWritesAPhoneVideoAsItIsMeasured()
     {
         QFETCH(QString, input);
+        QFETCH(int, degrees);
         QFETCH(bool, turned);
-        // h264.mp4 comes from initTestCase; phone90.mp4 is made once from it and reused by the
-        // later rows.
+        // h264.mp4 comes from initTestCase; the phone video of each turn is made once from it and
+        // reused by the later rows of that turn.
         const QString lying = m_dir.filePath("h264.mp4"); // 320x240, from initTestCase
-        const QString phone = m_dir.filePath("phone90.mp4");
+        const QString phone = m_dir.filePath(QStringLiteral("phone%1.mp4").arg(degrees));
         QString error;
         if (!QFile::exists(phone))
-            QVERIFY2(clips::tagRotation(lying, phone, 90, &error), qPrintable(error));
-        QCOMPARE(clips::displayTurn(phone), 90);
+            QVERIFY2(clips::tagRotation(lying, phone, degrees, &error), qPrintable(error));
+        QCOMPARE(clips::displayTurn(phone), degrees);
         // The tool's stored picture of frame 7, in RGB.
         const QByteArray rgb = clips::ffmpeg({"-noautorotate", "-i", phone, "-vf", "select=eq(n\\,7)",
                                               "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
@@ -353,11 +361,13 @@
         const QImage stored =
             QImage(reinterpret_cast<const uchar *>(rgb.constData()), 320, 240, 320 * 3, QImage::Format_RGB888)
                 .copy();
-        // In Qt's y-down coordinates, rotate(90) turns the picture clockwise, giving 240x320;
-        // rotate(270) gives the opposite turn.
-        const QImage clockwise = stored.transformed(QTransform().rotate(90));
-        const QImage counter = stored.transformed(QTransform().rotate(270));
-        QCOMPARE(clockwise.size(), QSize(240, 320));
+        // In Qt's y-down coordinates, a positive angle turns the picture clockwise. Half a turn
+        // further the picture has the same size, so only its pixels tell it from the right one;
+        // for 180 degrees that is the stored picture itself.
+        const QImage shown = stored.transformed(QTransform().rotate(degrees));
+        const QImage halfTurnOff = stored.transformed(QTransform().rotate((degrees + 180) % 360));
+        // A quarter turn either way swaps the sides, a half turn keeps them.
+        QCOMPARE(shown.size(), degrees == 180 ? QSize(320, 240) : QSize(240, 320));
 
         const QString from = input == QLatin1String("video") ? phone
                                                              : project(QStringLiteral("frame.db"), phone,
@@ -370,13 +380,14 @@
         const Run r = cli({"frame", from, "7", out});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QImage written = QImage(out).convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(written.size(), turned ? QSize(240, 320) : QSize(320, 240));
-        // The same picture (the scalers round a little differently); turned
-        // the other way it would be far off.
-        QVERIFY2(meanDifference(written, turned ? clockwise : stored) < 2,
-                 qPrintable(QString::number(meanDifference(written, turned ? clockwise : stored))));
+        const QImage &expected = turned ? shown : stored;
+        QCOMPARE(written.size(), expected.size());
+        // The same picture (the scalers round a little differently); half a
+        // turn off it would be far from it.
+        const double difference = meanDifference(written, expected);
+        QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
         if (turned)
-            QVERIFY(meanDifference(written, counter) > 10);
+            QVERIFY(meanDifference(written, halfTurnOff) > 10);
     }
 
     void checkPassesOnEveryClip_data() { addClipRows(); }
